OngoingSirChain::run() spells out the draws-by-column layout of the sink twice, once for the values and once for the infection times, and explains it at only one of them. State that layout in one place, so the two cannot drift apart, with identical recorded output.

For each kept draw, run() fills two arrays of the sink that share one layout. The scalars go to sink.values[k + j * sink.kept], and the infection times go to sink.times[0][k + c * sink.kept]. The index arithmetic is the same in both loops, but only the first carries the comment with the worked example. The second loop also mixes two jobs, since it adds to time_sums_ and writes to the sink in the same body, with the check for an empty sink.times repeated for every case.

I put the layout into a small file-local function that takes one row, the draw number k, the number of kept draws and the destination array. The comment with the example moves there. The scalars already arrive as a vector from values(), and the class has times() for the present infection times, so run() can hand over both rows in the same way. I considered a lambda inside run(), but the record callback is already a lambda, and nesting another one would make it harder to read. The function needs no member state, so the class declaration stays as it is.

The sums must still grow when the sink takes no times, so the summing loop stays outside the check on sink.times.empty(), and sink.times[0] is read only after that check. The cost is one additional vector of infection times per kept draw, which is what values() already does for the scalars. I think this is small beside an iteration of the sampler.

With sink.kept at 100, value 2 of draw 3 lands at 3 + 2 * 100 = 203 both before and after, and so does the time of case 2 in draw 3. With an empty sink.times, nothing is written for the times in either form, while time_sums_[c] still gains each case's time. A test should pin down both: the positions in the two arrays for more than one kept draw, and the means after a run whose sink takes no times.

@@ -11,6 +11,14 @@
 
 namespace contagium {
 namespace labelled {
+
+// Writes one kept draw's row into columns of `kept` entries: with 100 kept draws, entry 2 of draw 3
+// goes to 3 + 2 * 100 = 203.
+static void write_draw(const std::vector<double> &row, std::int64_t k,
+                       std::int64_t kept, double *columns)
+{
+    for (std::size_t j = 0; j < row.size(); j++) columns[k + j * kept] = row[j];
+}
 
 OngoingSirChain::OngoingSirChain(OngoingSirSampler sampler)
     : sampler_(std::move(sampler)), time_sums_(sampler_.removed(), 0.0) {}
@@ -44,18 +52,11 @@
     const int n = cases();
     return run_iterations(sampler_, first, last, run, random, shape_step,
                           interrupted, [&](std::int64_t k) {
-        const std::vector<double> current = values();
-        for (std::size_t j = 0; j < current.size(); j++) {
-            // Columns of sink.kept entries: with 100 kept draws, value 2 of draw 3 goes to 3 + 2 *
-            // 100 = 203.
-            sink.values[k + j * sink.kept] = current[j];
-        }
-        for (int c = 0; c < n; c++) {
-            const double time = sampler_.infection_time(c);
-            // Summed even when the sink takes no times, so that the means are still available.
-            time_sums_[c] += time;
-            if (!sink.times.empty()) sink.times[0][k + c * sink.kept] = time;
-        }
+        write_draw(values(), k, sink.kept, sink.values);
+        const std::vector<double> infections = times(0);
+        // Summed even when the sink takes no times, so that the means are still available.
+        for (int c = 0; c < n; c++) time_sums_[c] += infections[c];
+        if (!sink.times.empty()) write_draw(infections, k, sink.kept, sink.times[0]);
         for (double t : sampler_.unremoved_times()) {
             unremoved_draws_.push_back(t);
         }
